When a key file test fails while preparing its files, the output does not say why. If the temporary directory cannot be made, or a key file cannot be opened, written or given its mode, we see only a bare return value, without the path or the system's reason. After a failed open, the helper still goes on to write and chmod, which adds misleading failures. File modes are also reported in decimal, so they cannot be matched to the octal modes in the test. Please make these failures name the file, the cause and the octal mode. What the tests check should stay the same.

The `KeyFiles` fixture does real file work before `read_key_file` is ever called: it makes a directory with `mkdtemp`, then its `write` helper opens, fills and chmods a file. Any of these calls can fail for reasons unrelated to norvd, such as a full or read-only `/tmp`. At present each one is checked only by its return value. The reader learns that `mkdtemp` gave a null pointer or that `fd` was -1, but not which path was involved or what `errno` said.

The `write` helper has a second problem. `EXPECT_GE(fd, 0)` is not fatal, so after a failed open the helper calls `::write` with descriptor -1, then closes -1, then chmods a path that may not exist. Suppose the content is `kHex + "\n"`, which is 65 bytes, and the open is refused with `EACCES`. The present lines report that -1 is not at least 0, then that -1 differs from 65, and possibly a failed chmod as well. The real cause, permission denied, appears nowhere. With the new lines there is one setup failure of the form "open <path> failed: Permission denied", and the helper returns at once.

I can't use a fatal `ASSERT_` inside `write`, because it returns a `std::string` and googletest's fatal assertions need a void function. Turning the path into an output parameter would force every caller to change for no gain. `ADD_FAILURE()` followed by `return path` still marks the test as failed and skips the pointless calls. The caller then goes on with a path that could not be opened for writing, so a later check may fail too, but the first message already explains it.

The wording goes into a small helper, `failed`, which takes the name of the call and the path and appends `std::strerror` of the current `errno`. It copies `errno` before it builds any string, so that its own work cannot disturb the value. It has to run right after the call it describes, and streaming it behind the assertion does that, because the streamed operands are evaluated only when the assertion fails. I prefer this to repeating the `strerror` expression at `mkdtemp`, open, write and chmod, where the texts would soon drift apart.

The write check needs some care. A negative result sets `errno`, but a short write returns a smaller count and leaves `errno` with whatever it held before. Printing `strerror` in that case would name a false cause. So I keep the result in `n` and choose the message by its sign: the system's reason when `n` is below 0, and "short write to" with the path otherwise. The comparison with the full content size remains exactly as strict as it is now.

Modes are the other part that is hard to read. `SCOPED_TRACE(c.mode)` streams a `mode_t`, which is an unsigned integer, so the row written as `0440` is traced as 288 and the row `04600` as 2432. Nobody recognises these at a glance. A helper `octal` formats with `0%03o`, which gives "0440" and "04600", and "0000" for the mode without any bits. That is the same spelling as in the table, so a failing row can be found by a text search.

The check on the mode of a freshly written key has the same weakness. If the file came out as 0400, comparing `st.st_mode & 07777` with `0600u` would show 256 against 384. Comparing `octal(st.st_mode & 07777)` with "0600" shows "0400" against "0600" instead. Nothing is loosened here: the mask is the same, and two different masked modes never format to the same text, so the check accepts exactly the values it accepts today.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than rely on other headers to bring them in. On a healthy machine no new message is ever printed and the calls on the file system are the same as before, so the tests should pass as they do now. I don't see a need for a separate test of the two helpers, since they only word failures, apart from `octal`, whose result for 0600 is already pinned down by the fresh key check.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -92,6 +95,21 @@
     EXPECT_NE(why.find("built without libsodium"), std::string::npos) << why;
 }
 
+// A file mode as the tables below write it, such as "0640"; streamed as it is, a mode_t comes out
+// in decimal.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0%03o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Says which system call failed on which path, and why. To be called right after the call, while
+// errno is still its own.
+std::string failed(const char *call, const std::string &path) {
+    int cause = errno;  // kept before the strings below are built
+    return std::string(call) + " " + path + " failed: " + std::strerror(cause);
+}
+
 class KeyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +119,7 @@
         char dir[] = "/tmp/norv-key-test.XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer with the new directory's name, so dir_ is
         // copied only after it succeeds.
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << failed("mkdtemp", dir);
         dir_ = dir;
     }
     void TearDown() override {
@@ -113,10 +131,17 @@
     std::string write(const std::string &name, const std::string &content, mode_t mode) {
         std::string path = dir_ + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        if (fd < 0) {
+            // Without a descriptor the calls below could only add failures that hide this one.
+            ADD_FAILURE() << failed("open", path);
+            return path;
+        }
+        ssize_t n = ::write(fd, content.data(), content.size());
+        // A short write sets no errno, so only a negative result has a cause to give.
+        EXPECT_EQ(n, static_cast<ssize_t>(content.size()))
+            << (n < 0 ? failed("write", path) : "short write to " + path);
         close(fd);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << failed("chmod", path) << ", mode " << octal(mode);
         return path;
     }
     std::string dir_;
@@ -132,7 +157,7 @@
         {0700, false}, {0200, false}, {0440, false}, {04600, false}, {01600, false}, {0000, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode));
         // The content is always a valid key, so in this loop only the mode decides whether it is
         // read.
         std::string path = write("key", kHex + "\n", c.mode);
@@ -185,7 +210,7 @@
     umask(old);
     struct stat st {};
     ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0600");
     // 65 bytes is the 64 hex digits plus one newline, the text form that parse_key accepts.
     EXPECT_EQ(st.st_size, 65);
     auto ka = read_key_file(a, why), kb = read_key_file(b, why);
